The bounded download test checks that a cut transfer leaves the right bytes in the partial file, but it stops there. Nothing in it shows that those bytes are any use: the file is never fetched a second time. Each case should go on to download the same file again from a server that now behaves. A kept part should be continued from its own length, and a case that kept nothing should start from the beginning. Also cover a server that ignores the range request and one that answers with a different range, which must not produce a stored file.

The loop over `cases` makes one bounded transfer per case, expects it to fail, and then looks at what is on disk. When `partKept` is 0 the iteration ends at once with `continue`. Otherwise the partial file is read and compared with a prefix of `kBody`, and that comparison is the last thing the case does.

The comment above that comparison says the kept bytes are the start of the file, "ready to be resumed". The word "ready" is an assumption there. A downloader that kept the right 4000 bytes and then ignored them, or appended the next answer at the wrong offset, would pass the loop as it is.

From the downloader's interface I know what should happen next: the next download of the same target asks for the rest with a range request, and a server that ignores the range sends the whole body, so the file starts over. A range other than the one asked for has a failure code of its own. These three outcomes are what I want the loop to pin down.

I could write a separate test for resuming, but it would need the same server, registered downloader and settings, and it would have to produce a partial file by cutting a transfer short first. The loop already produces those partial files, including the slow one whose length depends on timing. Continuing inside the loop reuses that state and tests the bytes a bounded transfer really left, not a file that the test wrote itself.

The table therefore gets one more field, `next`, which says how the second download is answered. Its default is `Next::kRest`, so the existing rows stay as they are. Two further rows repeat the cut at 4000 bytes, one with `Next::kWhole` and one with `Next::kOther`. For rows that keep nothing, the field has no effect, because there is no part to continue and the server simply sends the whole file.

Take "cut with ranges" as an example. Today the case ends once the partial file equals `kBody.substr(0, 4000)`. With the second download, the request must carry a `Range` value that begins with `bytes=4000-`. The server answers 206 with `Content-Range: bytes 4000-9999/10000` and 6000 bytes, and the stored file must equal all of `kBody`, with no partial file left beside it.

Take "cut without ranges" as the opposite example. Its `partKept` is 0, so today nothing further is checked after the partial file is found missing. Now the second request must carry no `Range` header at all, the answer is a plain 200 with the 10000 bytes, and the file must be stored whole. This shows that a transfer that was abandoned does not influence the one after it.

For the ignored range, the request still has to ask from byte 4000, but the answer is a 200 with the complete body. If the downloader appended that body to the kept part, the file would hold 14000 bytes and fail its MD5 check. Expecting exactly `kBody` therefore proves that the file started over.

For the wrong range I let the answer start one byte late, at 4001, with a header that honestly says so. I prefer this to a range that starts at 0, because no way of joining 4000 bytes with the 5999 that follow can give the right content. The fetch must fail, `used` must stay empty and the target must not exist. I do not check what becomes of the partial file here, since the interface does not settle that.

The second download introduces one trap. A successful case now leaves a finished file at `Saved()`, and I know that a copy whose MD5 matches counts as already downloaded. The next case would then succeed without any transfer, and its `EXPECT_FALSE(Fetch("http", used))` would fail. Each case therefore has to begin by removing the stored file as well as the partial one.

The server's behaviour also has to be reset between the two downloads. A slow case leaves throttling on after 200 bytes, and a stalled cut leaves `HoldAfterAnswer` on. Without a reset, a slow case's second answer would trickle at 20 bytes per second and hit the rate bound again. Turning both off before the second fetch is safe, because the first fetch has already returned and the server works on its own copy of the first answer.

The range check looks up the first request made after the failed transfer, by noting how many requests the server had recorded before the second fetch. It compares only the beginning of the header value, because `bytes=4000-` and `bytes=4000-9999` both ask for the rest. The number of `Range` headers is checked exactly: one when something was kept, none otherwise.

For `kSome` the kept length is not known in advance, so both the expected range and the 206 answer are built from `kept.size()`. An assertion that the kept part is shorter than `kBody` comes first, since the answer can only be cut from bytes that are still missing. A slow case keeps a few hundred bytes at most, so the assertion holds with plenty of room.

Several comments become inaccurate and need mending: the opening description, the one on `answer`, which is now set twice per case, and the one that says only "cut with ranges" holds its connection. The two further rows stall like the existing one, so each probably costs about one more second for the 1 s window. I accept that, because every existing expectation stays and the second downloads themselves run at full speed.

@@ -1,6 +1,7 @@
 // Downloads through the host's real downloader against a small server on
-// 127.0.0.1 that misbehaves, bounded by the agent's settings: each case ends
-// with one log line saying why, and leaves on disk only what may be resumed.
+// 127.0.0.1 that misbehaves, bounded by the agent's settings: each such transfer
+// ends with one log line saying why, and leaves on disk only what may be resumed.
+// A second download of the same file then goes on from what was left.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/services/Downloader.h"
 #include "tests/host/LoopbackHttpServer.h"
@@ -33,6 +35,21 @@
 
 // The fields must each end in \r\n; the final \r\n added here ends the header block.
 std::string Head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
+
+// The 206 answer that carries kBody from byte `first` to its end.
+std::string Rest(size_t first) {
+  const std::string rest = kBody.substr(first);
+  return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(rest.size()) +
+         "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(kBody.size() - 1) + "/" + std::to_string(kBody.size()) + "\r\n\r\n" + rest;
+}
+
+// How the server answers the download that follows a kept part.
+enum class Next {
+  kRest,   // with the bytes that are missing
+  kWhole,  // with the whole file, like a server that ignores the range
+  kOther,  // with a range that starts one byte too late
+};
 
 TEST_F(DownLoaderTest, TransfersEndBelowTheMinimumRateOrPastALengthAndKeepOnlyResumableParts) {
   const std::string length = "Content-Length: 10000\r\n";
@@ -47,6 +64,7 @@
     bool slow;  // after 200 bytes, one byte every 50 ms
     std::string logged;
     size_t partKept;  // bytes left in the partial file; 0: none; kSome: a few
+    Next next = Next::kRest;  // the answer to the second download; unused when partKept is 0
   } cases[] = {
       {"slow sender, ranges", Head(length + ranges) + kBody, true,
        "failed: less than 1000 bytes/s for 1 s; partial file kept for resuming (", kSome},
@@ -58,6 +76,10 @@
        "; partial file deleted: the server does not take ranges", 0},
       {"cut with ranges", Head(length + ranges) + kBody.substr(0, 4000), false,
        "; partial file kept for resuming (4000 bytes)", 4000},
+      {"cut with ranges, the range then ignored", Head(length + ranges) + kBody.substr(0, 4000),
+       false, "; partial file kept for resuming (4000 bytes)", 4000, Next::kWhole},
+      {"cut with ranges, another range then sent", Head(length + ranges) + kBody.substr(0, 4000),
+       false, "; partial file kept for resuming (4000 bytes)", 4000, Next::kOther},
       {"longer than announced",
        Head("Content-Length: 100\r\n" + chunked + ranges) + "2710\r\n" + kBody + "\r\n0\r\n\r\n",
        false, "failed: the body runs past the 100 bytes the server announced; partial file deleted",
@@ -68,8 +90,8 @@
        Head("Content-Length: " + std::to_string(big.size()) + "\r\n" + ranges) + big, false,
        "failed: the body passes the maximum of 1048576 bytes; partial file deleted", 0},
   };
-  // Each case points this at its answer before fetching; the lambda captures by reference, so the
-  // server always returns the current case's text.
+  // Each case points this at the next answer before each of its two fetches; the lambda captures
+  // by reference, so the server always returns the text meant for the current fetch.
   const std::string* answer = nullptr;
   obxtest::LoopbackHttpServer server([&](const obxtest::HttpRequest&) { return *answer; });
   orsahost::DownloaderOptions options;
@@ -95,11 +117,13 @@
     // A slow case sends 200 bytes, then one byte every 50 ms, which is 20 bytes/s and far below
     // the 1000 minimum. SIZE_MAX means throttling never starts.
     server.SendSlowlyAfter(c.slow ? 200 : SIZE_MAX, std::chrono::milliseconds(50));
-    // True only for "cut with ranges": the server keeps the connection open after 4000 bytes, so
-    // the transfer ends through the rate bound rather than a close.
+    // True only for the "cut with ranges" cases: the server keeps the connection open after 4000
+    // bytes, so the transfer ends through the rate bound rather than a close.
     server.HoldAfterAnswer(!c.slow && c.partKept != 0);  // a cut that stalls, not a close
     runtime.ClearLines();
-    // Removes the previous case's kept part, so no case resumes from another's bytes.
+    // Removes what the previous case left: its stored file would count as already downloaded, and
+    // its part would be resumed.
+    std::filesystem::remove(Saved());
     std::filesystem::remove(Saved() + ".part");
     std::string used;
     EXPECT_FALSE(Fetch("http", used));
@@ -113,13 +137,41 @@
     EXPECT_FALSE(std::filesystem::exists(Saved()));
     const std::string part = Saved() + ".part";
     EXPECT_EQ(std::filesystem::exists(part), c.partKept != 0);
-    if (c.partKept == 0) continue;
-    // What was kept is the start of the file, ready to be resumed.
-    const std::string kept = obxtest::ReadFile(part);
-    EXPECT_FALSE(kept.empty());
-    // With kSome, the kept length depends on timing, so only its being a prefix of kBody is
-    // checked.
-    EXPECT_EQ(kept, kBody.substr(0, c.partKept == kSome ? kept.size() : c.partKept));
+    std::string kept;
+    if (c.partKept != 0) {
+      // What was kept is the start of the file, ready to be resumed.
+      kept = obxtest::ReadFile(part);
+      EXPECT_FALSE(kept.empty());
+      // With kSome, the kept length depends on timing, so only its being a prefix of kBody is
+      // checked.
+      EXPECT_EQ(kept, kBody.substr(0, c.partKept == kSome ? kept.size() : c.partKept));
+      ASSERT_LT(kept.size(), kBody.size());
+    }
+
+    // The same file once more, from a server that now answers at full speed and then closes.
+    const bool completes = c.next != Next::kOther;
+    const bool whole = kept.empty() || c.next == Next::kWhole;
+    const std::string second =
+        whole ? Head(length + ranges) + kBody : Rest(kept.size() + (completes ? 0 : 1));
+    answer = &second;
+    server.SendSlowlyAfter(SIZE_MAX, std::chrono::milliseconds(0));
+    server.HoldAfterAnswer(false);
+    const size_t before = server.Requests().size();
+    EXPECT_EQ(Fetch("http", used), completes);
+    EXPECT_EQ(used, completes ? "http" : "");
+    // A kept part is continued from its own length; without one no range is asked for.
+    const std::vector<obxtest::HttpRequest> requests = server.Requests();
+    ASSERT_GT(requests.size(), before);
+    const std::vector<std::string> range = requests[before].Values("Range");
+    ASSERT_EQ(range.size(), kept.empty() ? 0u : 1u);
+    if (!kept.empty()) {
+      EXPECT_EQ(range[0].find("bytes=" + std::to_string(kept.size()) + "-"), 0u) << range[0];
+    }
+    EXPECT_EQ(std::filesystem::exists(Saved()), completes);
+    if (!completes) continue;
+    // Stored whole, whether continued or started over, and the part is gone.
+    EXPECT_EQ(obxtest::ReadFile(Saved()), kBody);
+    EXPECT_FALSE(std::filesystem::exists(part));
   }
 }
 
